Run lists passed to AddScanline1 as VN_RASTER_RLC_16 or VN_RASTER_RLC_32 only make sense in a 1-bit image. The sink treats run positions as bit positions whatever depth the storage was created with, so in an 8-bit image a run over pixels 3 to 5 changes the index of pixel 0 and leaves the named pixels blank. Runs should cover the pixels they name at every supported depth, using index 1 in 4-bit and 8-bit images and all bits set in deeper ones. The 1-bit result must stay exactly as it is.

StoreRuns reads pairs of start and end from a run list and marks the pixels between them. It does this with row[p / 8] and the mask 0x80 >> (p % 8), so position p is always bit p of the row. That is correct when one pixel is one bit. Nothing in the loop looks at bitsPerPixel_, and AddScanline1 accepts the two run-list types without comparing them with the depth of the image.

The effect shows with the pair 3, 6, which means pixels 3 to 5. In a 1-bit image the present loop sets the first byte to 0x1C, which is right. In an 8-bit image with an 8-byte row it produces the same 0x1C in the first byte. There, that byte is the whole of pixel 0, so pixel 0 gets index 28 and pixels 3, 4 and 5 stay at 0. The call still succeeds, so the host has no sign that the row is wrong.

The clipping limit has the same fault. The present pixels value is eight times the stride, which counts bits. For an 8-byte row of 8-bit pixels it allows positions up to 63, although the row holds eight pixels. No write leaves the row, because the positions really are bits, but a run far to the right of the image still marks something inside it.

I could refuse run lists for images deeper than 1 bit. That would turn calls that succeed today into failures, and the header describes this sink as something that exists so that documents with images export without failing. Ignoring the runs, as the line for other kinds does, would keep the success code but lose the content. Drawing the runs at the depth of the image serves the host better, and the information it needs is already in bitsPerPixel_.

The next question is what value a run pixel gets. In a 1-bit image it is 1, which is both index 1 and a pixel with all its bits set, and those two readings separate at greater depths. For 4-bit and 8-bit images I take index 1, so a run refers to the same palette entry as it does in a 1-bit image. An index of 15 or 255 could easily point past the colours that the host supplied.

At 16, 24 and 32 bits a pixel holds a colour and not an index, so I set all of its bits. The row is cleared to zero before the runs are drawn, and a value of 1 would hardly differ from that background. All bits set is the clearest contrast, and it needs no knowledge of the channel order. This is a convention that I choose, so it belongs in a comment beside the code.

These values share a useful property: each of them can be written as one repeated byte. The byte is 0xFF for 1-bit pixels, 0x11 for two 4-bit pixels of index 1, 0x01 for an 8-bit pixel and 0xFF for the deeper ones. RunFill returns that byte, and FillBits copies it into a range of bits with a mask at each end. One routine therefore serves every depth, and StoreRuns only has to multiply pixel positions by the depth. The header declares StoreRuns, so its signature stays as it is and the two helpers are local functions.

With the new lines, 3, 6 in the 8-bit row becomes bits 24 to 48, and bytes 3, 4 and 5 each receive 0x01 while byte 0 stays 0. In a 1-bit image the range is bits 3 to 6. The mask is 0xFF shifted right by 3, combined with 0xFF shifted left by 2, which gives 0x1C as before. For 4-bit pixels the high half of a byte is the left pixel, which follows from the same highest-bit-first order. The pair 3, 3 still means pixel 3 alone, and there it puts 0x01 into byte 1.

Clipping now counts whole pixels, so the limit is the number of bits in the stride divided by the depth. For a 16-byte row that is 128 pixels of 1 bit, the same limit as today, and 5 pixels of 24 bits with one byte left over. The pair 3, 6 in that 24-bit row is cut to pixels 3 and 4, which fill bytes 9 to 14, and byte 15 stays zero. Padding that can hold a whole pixel still counts, as it does now for 1-bit rows.

Two arithmetic points need care. A VN_RASTER_RLC_32 start can be negative, so it is raised to 0 before it is multiplied, and FillBits never sees a negative first position. A negative end, or one clipped to the first position or before it, simply gives an empty range, and the loop does not start. The largest 32-bit position times 32 fits easily in 64 bits. The division relies on the depth being nonzero, which holds as long as storage exists only for depths that SupportedDepth accepts. I note that dependency at SupportedDepth, because an additional depth would also have to work with the repeated byte.

The existing tests already send both run-list types to the sink, probably into 1-bit storage. Their expected bytes should hold, because at a depth of 1 the start, the end, the limit and the fill all reduce to the present values. I still want to check the depth that those tests use before relying on it.

New tests should pin down the pair 3, 6 at each supported depth, and should compare the whole row so that stray marks in pixel 0 are caught. A 24-bit row with a leftover byte is worth its own case, with a run that passes the right edge. So are a run with a negative start in the 32-bit form and a pair with equal values in a 4-bit image, where only half a byte may change. A 1-bit case that runs into the padding guards the behaviour that must not move.

@@ -1,9 +1,9 @@
 /*
  * Holds one image at a time in a zeroed buffer whose rows run bottom to top and are padded to four
  * bytes. CreateRasterStorage checks the sizes, fixes the stride and palette and allocates;
- * AddScanline1 then fills rows, either copying pixel lines as they are or drawing run lists as
- * bits through StoreRuns; EndObject frees the buffer. A null pixels_ means there is no image, and
- * AddScanline1 and EndObject then fail with E_FAIL.
+ * AddScanline1 then fills rows, either copying pixel lines as they are or drawing run lists in
+ * pixels of the image's depth through StoreRuns; EndObject frees the buffer. A null pixels_ means
+ * there is no image, and AddScanline1 and EndObject then fail with E_FAIL.
  */
 #include "save_raster_data.h"
 
@@ -14,6 +14,8 @@
 
 namespace {
 
+// The depths an image may have. StoreRuns divides by the depth and fills runs with one repeated
+// byte, so a depth added here also needs a value in RunFill.
 bool SupportedDepth(LONG bitsPerPixel) {
     switch (bitsPerPixel) {
     case 1:
@@ -39,6 +41,35 @@
     for (std::size_t i = 0; i < bytes; ++i)
         v |= static_cast<std::uint32_t>(p[i]) << (8 * i);
     return v;
+}
+
+// The byte that, repeated, fills the pixels of a run. An indexed pixel gets index 1, the same
+// palette entry at every depth: 0x11 is two 4-bit pixels of index 1. A deeper pixel holds a colour
+// and not an index; it gets all its bits set, which stands out against the cleared row whatever
+// the order of its channels.
+std::uint8_t RunFill(LONG bitsPerPixel) {
+    switch (bitsPerPixel) {
+    case 4:
+        return 0x11;
+    case 8:
+        return 0x01;
+    default: // 1 bit, where index 1 is the set bit, and 16 bits or more
+        return 0xFF;
+    }
+}
+
+// Copies the bits of `fill` into the bits first to end - 1 of a cleared row, where bit 0 is the
+// highest bit of row[0]. first must not be negative; an end at or before it fills nothing.
+void FillBits(std::uint8_t* row, std::int64_t first, std::int64_t end, std::uint8_t fill) {
+    while (first < end) {
+        const std::int64_t byte = first / 8;
+        const std::int64_t byteEnd = 8 * (byte + 1);
+        const std::int64_t next = std::min(end, byteEnd);
+        // Bits 3 to 5 give 0x1F & 0xFC = 0x1C; a whole byte gives 0xFF.
+        const std::uint32_t mask = (0xFFu >> (first % 8)) & (0xFFu << (byteEnd - next));
+        row[byte] = static_cast<std::uint8_t>(row[byte] | (fill & mask));
+        first = next;
+    }
 }
 
 } // namespace
@@ -96,8 +127,12 @@
     std::memset(row, 0, static_cast<std::size_t>(stride_));
     const std::size_t size = wide ? 4 : 2;
     const std::uint32_t stop = wide ? 0xFFFFFFFFu : 0xFFFFu;
-    // Every bit of the stride counts as a pixel, the padding at the end of the row included.
-    const std::int64_t pixels = 8 * std::int64_t{stride_};
+    // Runs count pixels, each bitsPerPixel_ bits wide. Every whole pixel that the stride can hold
+    // counts, the padding at the end of the row included: 16 bytes are 128 pixels of 1 bit, or 5
+    // of 24 bits with one byte left over.
+    const std::int64_t depth = bitsPerPixel_;
+    const std::int64_t pixels = 8 * std::int64_t{stride_} / depth;
+    const std::uint8_t fill = RunFill(bitsPerPixel_);
     auto value = [&](std::uint32_t v) -> std::int64_t {
         return wide ? std::int64_t{static_cast<std::int32_t>(v)} : std::int64_t{v};
     };
@@ -107,11 +142,11 @@
         if (start == stop || bytes - pos < 2 * size) break;
         const std::int64_t first = value(start);
         // The end is exclusive, but a run covers at least one pixel: 3, 6 sets pixels 3 to 5 (0x1C
-        // in the first byte), and 3, 3 sets pixel 3 alone. 64-bit values keep first + 1 from
-        // overflowing.
+        // in the first byte at 1 bit, 0x01 in bytes 3 to 5 at 8 bits), and 3, 3 sets pixel 3
+        // alone. 64-bit values keep first + 1 and the products with depth from overflowing.
         const std::int64_t end = std::max(value(LittleEndian(line + pos + size, size)), first + 1);
-        for (std::int64_t p = std::max<std::int64_t>(first, 0); p < std::min(end, pixels); ++p)
-            row[p / 8] = static_cast<std::uint8_t>(row[p / 8] | (0x80 >> (p % 8)));
+        FillBits(row, depth * std::max<std::int64_t>(first, 0), depth * std::min(end, pixels),
+                 fill);
     }
 }
 
@@ -127,6 +162,7 @@
         RETURN_HR_IF_NULL(E_POINTER, Scanlines);
         const bool copied = DataType == VN_RASTER_RGB || DataType == VN_RASTER_RGBA ||
                             DataType == VN_RASTER_INDEX_4 || DataType == VN_RASTER_INDEX_8;
+        // Run lists suit an image of any depth, since StoreRuns draws them in its pixels.
         const bool runs = DataType == VN_RASTER_RLC_16 || DataType == VN_RASTER_RLC_32;
         if (!copied && !runs) return S_OK; // other kinds are not kept
         // A copied line must hold a whole row.
